The number parsing and formatting code repeats its own rules. parseFloat copies a run of digits with the same loop in three places. The conversion error text is written out separately in parseFloat and parseInt, and parseInt checks its leading plus sign in two places. formatGeneral adds the decimal separator independently in each of its three layouts. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Every parsed value, formatted text and error message must stay exactly as it is today.

This is a readability problem, not a wrong result. parseFloat, parseInt, formatGeneral and formatFixed all do their job, but several of them state one rule more than once. The same texts pass through these functions in both directions, because a value shown by formatGeneral can later be read by parseFloat. A rule that drifts apart between two copies would therefore show up as a field that displays a number and then refuses it. I want fewer copies and no change in behaviour.

parseFloat is the clearest case. It walks the trimmed text with an index i and checks i < t.size() before every access. The loop that appends digits to plain appears three times: for the integer digits, for the digits after sep, and for the exponent. The first two copies count into mantissaDigits and the third into expDigits. The optional sign is also tested twice with the same condition. The grammar is one line in the comment, yet it takes about thirty lines of code to follow.

The cause is that the scanning position is a loose local variable, so no step can be given a name without passing the index along. If the unread text is itself a string_view that shrinks from the front, each step becomes small: take a sign, or take a run of digits and report its length. I call the view rest, and I add takeSign and takeDigits to the anonymous namespace beside isDigit. Both receive the view and the output string by reference.

With those two functions, parseFloat reads in the order of its grammar comment. It takes a sign, takes digits, and if the front of rest is sep, it appends '.' to plain and takes more digits. After the mantissa check, it handles e or E, another optional sign, and at least one exponent digit. Anything still in rest is a failure, which is the same condition as i differing from t.size() now. The order of the checks stays the same, and so does the content of plain that from_chars receives.

Take "-1,5e3" with ',' as the separator. The present code appends '-', then 1, then '.' for the comma, then 5, which leaves mantissaDigits at 2. It then appends e and 3, and i ends at 6, the size of the text. The new code consumes the same six characters from rest, counts the same two mantissa digits, and leaves rest empty. In both versions plain is "-1.5e3", and the value is -1500.

The failing inputs deserve the same care. For ",", no mantissa digit is found on either side of the separator, so the count is 0 and the function throws. For "1e+", takeDigits returns 0 after the sign, which is where expDigits is 0 today. For "1.5x", the x remains in rest and is refused. Forms such as "5." and ".5" stay accepted when '.' is the separator, because only the sum of both digit runs has to be positive.

The error message is the second duplication. parseFloat and parseInt each build a ConversionError from the quoted text and a sentence that differs only in "floating point" or "integer". The user sees this message, so the two wordings should not be able to diverge. A small function, invalidText, takes the text and the kind of value and builds the sentence. I keep the fail lambda in parseFloat as a thin wrapper, because several throw statements use it. Both parsers still pass the untrimmed text, so blanks that the user typed still appear inside the quotes.

parseInt has a different awkwardness. It skips a leading '+' because from_chars accepts a minus sign but not a plus sign. Skipping it unconditionally would let "+-3" through as -3, so the final condition has to look back at t.front() to refuse that text. The same condition also tests t.empty() and first == last, although from_chars already reports an error for an empty range. The rule about the plus sign is therefore split between the start and the end of the function.

I prefer to drop the '+' only when a digit follows it. Then "+5" becomes "5" and gives 5, while "+-3" and a lone "+" keep their plus sign and from_chars rejects them with invalid_argument. Today "+-3" is refused by the last clause of the condition, and "+" leaves an empty range. The outcome is a ConversionError with the same text in both versions. After this, the only remaining checks are the error code and whether the whole text was consumed. Values outside the range of int still fail through the error code.

formatGeneral has three layout branches, and each one decides for itself where sep goes. The scientific branch puts it after the first digit. The branch for negative exponents writes "0", sep and the remaining zeros. The last branch either pads with zeros or splits ds at intDigits. These are all one operation: fill ds with any zeros it needs, then place sep after the first intDigits digits if more digits follow. I compute those two things first and write the result once.

For 0.05 with 15 digits and ',', ds is "5" and exponent is -2. The present code writes "0", the comma, one zero and "5", which gives "0,05". The new code puts two zeros in front, so ds is "005", and with intDigits at 1 the split also gives "0,05". For 1500, ds is "15" and exponent is 3, so intDigits is 4 and ds is padded to "1500". No digit is left over, so no separator is written, just as today.

The scientific form keeps intDigits at 1 and leaves ds alone. The value 1.5e-6 gives "1.5" followed by "E-6", and 1e20 gives "1E20" without a separator, which are the two forms the header documents. The thresholds stay exactly as they are: scientific below an exponent of -5 or from digits upwards. An exponent of exactly -5 still takes the plain layout, where five leading zeros and "1" become "0.00001". The sign is still written first from negative.

The remaining loops replace one character by another. withSeparator turns '.' into sep, and formatFixed turns 'e' into 'E'. std::replace says this directly, so I include <algorithm> and use it in both places. The guard for sep being '.' can go, because replacing a point by a point changes nothing. For 123456 with precision 5 and ',', formatFixed still goes from "1.2346e+05" to "1,2346E+05". I considered one table-driven scanner or formatter for everything, but that would hide rules that are short once they are named.

No signature changes, so callers that pass the session's separator or rely on the defaults are unaffected. The existing expectations, such as "1234,5" from formatFixed and -3 from parseInt("-3"), should hold as they stand. The most useful additional tests would pin the boundaries I touch: "+5", "+" and "+-3" for parseInt, and "5.", ".5" and "1e+" for parseFloat. For formatGeneral, I would pin values with exponents of -6, -5, -1 and 0, and the exponents just below and at digits, each with ',' as well as '.'. The full message text of both parsers should be compared too.

@@ -1,5 +1,6 @@
 #include "core/numtext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -39,13 +40,31 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves the sign at the front of `text`, if there is one, to the end of `out`.
+void takeSign(std::string_view& text, std::string& out) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return;
+  out += text.front();
+  text.remove_prefix(1);
+}
+
+// Moves the digits at the front of `text` to the end of `out` and returns how many there were.
+std::size_t takeDigits(std::string_view& text, std::string& out) {
+  std::size_t n = 0;
+  while (n < text.size() && isDigit(text[n]))
+    ++n;
+  out += text.substr(0, n);
+  text.remove_prefix(n);
+  return n;
+}
+
+// The error for a text that holds no value of the given kind ("integer", ...).
+ConversionError invalidText(std::string_view text, const char* kind) {
+  return ConversionError("'" + std::string(text) + "' is not a valid " + kind + " value");
+}
+
 // Replaces the decimal separator of a to_chars result (always '.') by the session's.
 std::string withSeparator(std::string s, char sep) {
-  if (sep != '.') {
-    for (char& c : s) {
-      if (c == '.') c = sep;
-    }
-  }
+  std::replace(s.begin(), s.end(), '.', sep);
   return s;
 }
 
@@ -53,39 +72,26 @@
 
 double parseFloat(std::string_view text, char sep) {
   const auto fail = [&] {
-    return ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+    return invalidText(text, "floating point");
   };
-  const std::string_view t = trim(text);
+  std::string_view rest = trim(text);
   // [+-] digits [sep digits] [(e|E) [+-] digits], with at least one mantissa digit.
   std::string plain;
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
-  std::size_t mantissaDigits = 0;
-  while (i < t.size() && isDigit(t[i])) {
-    plain += t[i++];
-    ++mantissaDigits;
-  }
-  if (i < t.size() && t[i] == sep) {
+  takeSign(rest, plain);
+  std::size_t mantissaDigits = takeDigits(rest, plain);
+  if (!rest.empty() && rest.front() == sep) {
     plain += '.';
-    ++i;
-    while (i < t.size() && isDigit(t[i])) {
-      plain += t[i++];
-      ++mantissaDigits;
-    }
+    rest.remove_prefix(1);
+    mantissaDigits += takeDigits(rest, plain);
   }
   if (mantissaDigits == 0) throw fail();
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
     plain += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
-    std::size_t expDigits = 0;
-    while (i < t.size() && isDigit(t[i])) {
-      plain += t[i++];
-      ++expDigits;
-    }
-    if (expDigits == 0) throw fail();
+    rest.remove_prefix(1);
+    takeSign(rest, plain);
+    if (takeDigits(rest, plain) == 0) throw fail();
   }
-  if (i != t.size()) throw fail();
+  if (!rest.empty()) throw fail();
   double value = 0.0;
   const char* first = plain.data();
   if (*first == '+') ++first;
@@ -101,16 +107,13 @@
 }
 
 int parseInt(std::string_view text) {
-  const std::string_view t = trim(text);
-  const char* first = t.data();
+  std::string_view t = trim(text);
+  // from_chars takes a '-' but no '+': drop the '+' when a digit follows it.
+  if (t.size() > 1 && t[0] == '+' && isDigit(t[1])) t.remove_prefix(1);
   const char* last = t.data() + t.size();
-  if (first != last && *first == '+') ++first;
   int value = 0;
-  const auto r = std::from_chars(first, last, value);
-  if (t.empty() || r.ec != std::errc() || r.ptr != last || first == last ||
-      (*first == '-' && t.front() == '+')) {
-    throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
-  }
+  const auto r = std::from_chars(t.data(), last, value);
+  if (r.ec != std::errc() || r.ptr != last) throw invalidText(text, "integer");
   return value;
 }
 
@@ -135,24 +138,19 @@
   }
   while (ds.size() > 1 && ds.back() == '0')
     ds.pop_back();
+  // Fill in the zeros the layout needs; the separator then follows the first intDigits digits.
+  const bool scientific = exponent < -5 || exponent >= digits;
+  std::size_t intDigits = 1;
+  if (!scientific && exponent < 0) {
+    ds = std::string(static_cast<std::size_t>(-exponent), '0') + ds;
+  } else if (!scientific) {
+    intDigits = static_cast<std::size_t>(exponent) + 1;
+    if (ds.size() < intDigits) ds.resize(intDigits, '0');
+  }
   std::string out = negative ? "-" : "";
-  if (exponent < -5 || exponent >= digits) {
-    out += ds.substr(0, 1);
-    if (ds.size() > 1) out += sep + ds.substr(1);
-    out += 'E';
-    out += std::to_string(exponent);  // an int: no locale involved
-  } else if (exponent < 0) {
-    out += "0";
-    out += sep;
-    out += std::string(static_cast<std::size_t>(-exponent - 1), '0') + ds;
-  } else {
-    const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-    if (ds.size() <= intDigits) {
-      out += ds + std::string(intDigits - ds.size(), '0');
-    } else {
-      out += ds.substr(0, intDigits) + sep + ds.substr(intDigits);
-    }
-  }
+  out += ds.substr(0, intDigits);
+  if (ds.size() > intDigits) out += sep + ds.substr(intDigits);
+  if (scientific) out += 'E' + std::to_string(exponent);  // an int: no locale involved
   return out;
 }
 
@@ -160,9 +158,7 @@
   if (!std::isfinite(value)) return formatGeneral(value);
   if (value != 0.0 && std::fabs(value) >= std::pow(10.0, precision)) {
     std::string s = toChars(value, std::chars_format::scientific, precision - 1);
-    for (char& c : s) {
-      if (c == 'e') c = 'E';
-    }
+    std::replace(s.begin(), s.end(), 'e', 'E');
     return withSeparator(std::move(s), sep);
   }
   return withSeparator(toChars(value, std::chars_format::fixed, decimals), sep);
